The test over the shared CT collection can pass without checking what it claims. One missing folder ends it on the spot, so the folders after it are not read. One unreadable file also ends it, leaving the directory open. A refused file passes with any text that begins with "Error: ", even if it names another file. A file that parses passes even if no residues are built from it.

Folders that exist should be read in full, with the test still skipped when one is absent. Refusals should match the CT reader's own messages, and residues should match records in number.

SharedCtFilesTest promises that every real CT file of the collection either reads or stops with one of the messages of the CT reader. The body is weaker than that promise in four spots, and in each of them the weakness lets a fault in the reader go unseen. I want the verdict of this test to mean what its comment says, without asking anything new of the program.

The first spot is the missing folder. GTEST_SKIP returns from the test body, and here it sits inside the loop over archiveII, rnastructure, forgi and cs2structure. Suppose forgi is absent and the other three exist. Today the files of archiveII and rnastructure are read, then opendir gives a null handle for forgi, and the test ends as skipped. The folder cs2structure is never opened, so a file there that breaks the reader stays hidden behind a skip that mentions only forgi.

The simplest alternative is to ignore a missing folder and go on. That is wrong at the end of the test, because EXPECT_GE(files, 25) would then judge a partial collection and could fail on a machine that is merely short of data. Today such a machine gets a skip, and I want to keep that. So I collect the missing folders in a string, continue with the next folder, and call GTEST_SKIP after the loop when the string is not empty. The count is judged only when all four folders were opened.

With forgi absent, the new flow reads three folders and then skips with a message that names the forgi path. If two folders are absent, the message names both, where today it names the first one only. A failure recorded on the way is not lost, since googletest reports a test with a failed expectation as failed even if it skips afterwards. With none of the folders present the result is still a skip, only with a longer message.

The second spot is ASSERT_TRUE around read_input_file. A fatal assertion also returns from the test body, so one unreadable file ends the run, the files after it go unchecked, and closedir is not reached for the open handle. I replace it with ADD_FAILURE and continue. The test still fails for such a file, but the remaining ones get their turn and the handle is closed in the normal way. read_input_file can also hand back the system's reason, so the failure can say why the file could not be read. I build the path once there and use it in the new failure texts, because a bare name does not say which of the four folders holds the file.

The third spot is the check on a refused file. It only asks that the text begins with "Error: ". A reader that returned just that prefix, or a message with some other file's name in it, would pass. For a file a.ct, the text "Error: line 3 of secondary sequence file b.ct has 5 columns instead of 6." is accepted today, although it would send a user to the wrong file.

The messages do have a small set of layouts. Either the text goes "Error: secondary sequence file NAME " and says what the file is, or it goes "Error: line N of secondary sequence file NAME" followed by a blank or a colon. The capacity message is the exception: it gives a size and the maximum of 10000, and names no file. I put these layouts into is_ct_reader_message, which takes the message and the name that was passed to parse_ct_records. In the example above, the name a.ct does not follow the words "secondary sequence file ", so the new check refuses the text.

I considered listing the complete messages with their endings, but that would repeat wording that belongs in tests with known input. For real files the useful questions are whether the message has a known beginning, whether it carries a line number where it should, and whether it names the right file. The blank or colon after the name matters as well: without it, a message about x.ct.bak would count as one about x.ct. The digits are found with find_first_not_of, and a text with no digit after "Error: line " is refused.

The fourth spot is the branch for a file that parses. The loop over residues checks that the fields of residue.id are not empty, but it has nothing to check when build_residues returns an empty vector, and it does not notice a residue that is missing. build_residues is documented to build the residue of every record, so I compare residues.size() with records.size() before the loop. The check on the fields stays as it is.

A check that is itself wrong would be worse than a loose one, so is_ct_reader_message gets its own test. It feeds real messages through parse_error: a line with five columns, a column that is no whole number, an index out of range, a dot-bracket file, a BPSEQ file and a sequence without a structure. Each must be accepted for x.ct, the name parse_error uses, and refused for y.ct. The capacity message goes in as text, which saves building more than 10000 lines. Then come texts that must be refused: the bare prefix, a line number without a file, a line message without its number, and the x.ct.bak case.

One risk remains with the real data. If some shared file is refused with a layout I have not covered, the stricter check fails where the old one passed. The description of parse_ct_records names the capacity, the column faults, the index faults, a second structure and the three other formats, and as far as I can tell all of these fit the layouts above, so that is unlikely. Still, the test has to be run once with the full collection in place, because a machine without it only shows the skip. The reader itself does not change, and neither do the four folders or the minimum of 25 files.

@@ -19,6 +19,57 @@
   std::string error;
   EXPECT_FALSE(parse_ct_records(content, "x.ct", &records, &error)) << content;
   return error;
+}
+
+// True when `error` is laid out like a message of the CT reader about the file
+// `name`: it names the file, with or without a line number before it. Only the
+// capacity message names no file.
+bool is_ct_reader_message(const std::string& error, const std::string& name) {
+  const std::string file = "secondary sequence file " + name;
+  if (error.rfind("Error: " + file + " ", 0) == 0) return true;
+  // The messages that hold a number: the text before it and the text after it.
+  struct Numbered {
+    std::string before;
+    std::string after;
+  } const layouts[] = {
+      {"Error: line ", " of " + file + " "},
+      {"Error: line ", " of " + file + ": "},
+      {"Error: String array size ", " larger than maximum 10000.\n"},
+  };
+  for (const Numbered& layout : layouts) {
+    if (error.rfind(layout.before, 0) != 0) continue;
+    const size_t end = error.find_first_not_of("0123456789", layout.before.size());
+    if (end == std::string::npos || end == layout.before.size()) continue;
+    if (error.compare(end, layout.after.size(), layout.after) == 0) return true;
+  }
+  return false;
+}
+
+// The test of the shared files rests on this check: it must take the reader's
+// own messages and refuse a text that only begins like one.
+TEST(IsCtReaderMessageTest, TakesTheReadersMessagesAndRefusesOthers) {
+  for (const char* content : {
+           "h\n1 A 0 2 0 1\n2 U 1 0 0\n",
+           "h\n1 A 0 x 0 1\n",
+           "h\n1 G 0 2 0 1\n99999999999999999999999 G 1 0 0 2\n",
+           "GGGAAACCC\n(((...)))\n",
+           "1 G 3\n2 A 0\n3 C 1\n",
+           ">x\nGGGAAACCC\n>y\nGGG\n",
+       }) {
+    const std::string error = parse_error(content);
+    EXPECT_TRUE(is_ct_reader_message(error, "x.ct")) << error;
+    EXPECT_FALSE(is_ct_reader_message(error, "y.ct")) << error;
+  }
+  EXPECT_TRUE(is_ct_reader_message("Error: String array size 10001 larger than maximum 10000.\n",
+                                   "x.ct"));
+  for (const char* other : {
+           "Error: ",
+           "Error: line 3.\n",
+           "Error: line of secondary sequence file x.ct has 5 columns instead of 6.\n",
+           "Error: line 3 of secondary sequence file x.ct.bak has 5 columns instead of 6.\n",
+       }) {
+    EXPECT_FALSE(is_ct_reader_message(other, "x.ct")) << other;
+  }
 }
 
 TEST(ParseCtRecordsTest, HeaderIsSkippedAndBlankLinesMakeNoRecord) {
@@ -158,14 +209,19 @@
 }
 
 // Every real CT file of the shared collection either reads or stops with
-// one of the messages of the CT reader.
+// one of the messages of the CT reader. When a folder is missing the test ends
+// as skipped, but only after the files of the other folders are checked.
 TEST(SharedCtFilesTest, EveryFileReadsOrStopsWithAClearMessage) {
   const std::string root = MIRELON_SHARED_DATA "/ct";
   int files = 0;
+  std::string missing;  // the folders that cannot be opened, a blank before each
   for (const char* folder : {"archiveII", "rnastructure", "forgi", "cs2structure"}) {
     const std::string dir = root + "/" + folder;
     DIR* handle = opendir(dir.c_str());
-    if (handle == nullptr) GTEST_SKIP() << "no shared data at " << dir;
+    if (handle == nullptr) {
+      missing.append(" ").append(dir);
+      continue;
+    }
     while (dirent* entry = readdir(handle)) {
       const std::string name = entry->d_name;
       if (name.size() < 4 ||
@@ -175,22 +231,29 @@
       }
       ++files;
       std::string content;
-      ASSERT_TRUE(read_input_file((dir + '/').append(name).c_str(), &content)) << name;
+      const std::string path = (dir + '/').append(name);
+      std::string reason;
+      if (!read_input_file(path.c_str(), &content, &reason)) {
+        ADD_FAILURE() << path << ": " << reason;
+        continue;
+      }
       std::vector<CtRecord> records;
       std::string error;
       if (parse_ct_records(content, name.c_str(), &records, &error)) {
         EXPECT_FALSE(records.empty()) << name;
         const auto residues = build_residues(records);
+        EXPECT_EQ(residues.size(), records.size()) << path;
         // Ten words on every residue-ID line, whatever the file.
         for (const Residue& residue : residues) {
           for (const std::string& field : residue.id) EXPECT_FALSE(field.empty()) << name;
         }
       } else {
-        EXPECT_EQ(error.rfind("Error: ", 0), 0u) << name << ": " << error;
+        EXPECT_TRUE(is_ct_reader_message(error, name)) << path << ": " << error;
       }
     }
     closedir(handle);
   }
+  if (!missing.empty()) GTEST_SKIP() << "no shared data at" << missing;
   EXPECT_GE(files, 25);
 }
 
